ReadStreamByName unpacks the header, gathers the FAT and MiniFAT sectors, scans the directory and copies the stream in one long body, and VerifyFoundDocument repeats the same numeric header offsets. The decoding of a table sector into links is written out three times. This makes the code hard to follow and easy to change in one function but not the other. Give the header fields names that both functions use, decode table sectors in one place, and separate the loading of the tables from the stream lookup. Results, accepted files and failures must stay as they are.

ReadStreamByName currently has a long stretch between the sector size test and the directory that has nothing to do with the requested stream. It reads two counts from the header, tests them against each other and against the file size, derives t.limit, collects FAT sector numbers from the header and from the DIFAT chain, and fills t.fat. Only then does the function reach the directory chain, which is where the caller's name starts to matter.

The second problem is how the header is read. The offsets 0x2C, 0x30, 0x3C, 0x44, 0x48 and 0x4C appear as bare numbers in ReadStreamByName and again in VerifyFoundDocument. A reader has to work out from the surrounding variable names that 0x44 is the start of the DIFAT chain and 0x48 its sector count. Those two are only four bytes apart, so a slip between them would compile and look plausible.

The third repetition is smaller. The loop that turns 512 bytes into 128 little-endian links exists for the FAT in ReadStreamByName, for the MiniFAT in the same function, and for the FAT in VerifyFoundDocument's loadFat lambda. All three do the same decoding and differ only in the destination.

I start with a small struct, CompoundHeader, which holds the 512 header bytes and has one accessor for each field. Both functions declare one in place of their BYTE array and pass its bytes member to ReadAt and HasOle2Header. Each offset then stands once, next to a name that says what it is.

I considered decoding all fields into plain members straight after the read, but I prefer accessors. VerifyFoundDocument goes on once ReadAt returns at least 24 bytes and the signature matches, whereas ReadStreamByName insists on the full 512. With accessors, each field is still read at the point where the present code reads it, so I do not have to reason about a new decoding step that runs under two different conditions.

The table loading belongs in FileTables, because that struct already owns the reader, the file size, the limit and the FAT, and Chain already walks that FAT. LoadFat takes over the whole stretch with its tests in the same order, and ReadStreamByName returns FALSE when it reports false. The caller still sets reader and fileSize first, since LoadFat compares the table size with fileSize and reads through reader.

An obvious further step would be to let VerifyFoundDocument use LoadFat as well, but I decide against it. Its loader runs IsPlausibleFatSector on each FAT sector, rejects a DIFAT sector that repeats, and fails when fewer than nFat sectors are loaded. The extraction side does none of this: it merely stops after nDif rounds and leaves unfilled slots at zero. One function with a strictness switch would be harder to read than two short loops, so only the header names and the link decoding are shared.

ReadTable reads a list of sectors into a table of links that already has its size, and both LoadFat and LoadMiniFat use it. It keeps passing true as the third argument of ReadSector, as both existing loops do. For the FAT, the table is first filled with zeros for every FAT and DIFAT sector counted, and the listed sectors then overwrite it from the front, so the meaning of an unfilled slot does not change.

One detail needs care. The present FAT loop stops at whichever is smaller, fatSectors.size() or tableSectors, because the last DIFAT sector may supply more numbers than there is room for. ReadTable processes its whole list, so LoadFat has to shorten the list to tableSectors beforehand. Without that step, the decoding would run past the end of the table.

Take a header with a FAT count of 200 and a DIFAT count of 1. The allowed maximum is 127 + 109, that is 236, so the counts pass, and tableSectors is 201. The file must have at least 102912 bytes. The header supplies 109 sector numbers, and a DIFAT sector with all 127 slots in use brings the list to 236. Today the loop reads the first 201 of them into a table of 25728 links. In the new form the list is cut to 201 first, so the same 201 sectors are read into the same slots. If the DIFAT sector instead ends after 91 numbers, the list has 200 entries, no cut happens, and the last 128 links stay zero in both forms.

The ordinary case is simpler. With one FAT sector and no DIFAT, tableSectors is 1, the limit comes to 66048 and the FAT has 128 links. The budget variable for directory and MiniFAT chains is tableSectors times 128, which is also 128. Since t.fat is always created with exactly that many links, t.fat.size() gives the same number, and the separate variable can go.

The MiniFAT load moves behind LoadMiniFat, which walks the chain from the header's start and reads it with ReadTable. An empty chain gives an empty table and succeeds, as now, and the copying loop then finds no valid mini sector if bytes are wanted. The local sector buffer was declared in the FAT stretch and is still needed by that copying loop, so its declaration moves down to where it is used. Failure still comes before the output buffer is allocated, so no new cleanup path is needed.

Nothing changes for callers. The repair code and the document probe go through ReadDirectoryStream and ReadStreamByName with the signatures they use today, and the struct and helpers sit in the file's unnamed namespace. In VerifyFoundDocument the replacements are limited to where a header field is read and where the lambda decodes a sector. The ok condition that guarded each step of the decoding loop becomes a single test before the decoding, which is equivalent because nothing inside that loop changes ok.

A test should pin down the behaviour at the joints. A document whose DIFAT sector lists more numbers than the table holds should still yield its stream, and counts of 237 FAT sectors with one DIFAT sector should still be refused. A small stream read through the MiniFAT and a stream of 4096 bytes or more should come back byte for byte. For VerifyFoundDocument, a document with more than 109 FAT sectors is the useful case, because it exercises the header list, the DIFAT start and the DIFAT count together.

@@ -59,6 +59,28 @@
 // mini sector size is not consulted.
 const int kSector = 512;
 const int kMini = 64;
+
+// The header sector with names for the fields read from it. Each accessor decodes its bytes when
+// it is called, so the bytes can be read and judged first.
+struct CompoundHeader {
+    BYTE bytes[kSector];
+
+    WORD SectorShift() const { return ReadLe16(bytes + 0x1E); }
+    DWORD FatCount() const { return ReadLe32(bytes + 0x2C); }
+    DWORD DirectoryStart() const { return ReadLe32(bytes + 0x30); }
+    DWORD MiniFatStart() const { return ReadLe32(bytes + 0x3C); }
+    DWORD DifatStart() const { return ReadLe32(bytes + 0x44); }
+    DWORD DifatCount() const { return ReadLe32(bytes + 0x48); }
+    // The number of FAT sector i, for i below 109; the DIFAT chain lists the later ones.
+    DWORD FatSector(DWORD i) const { return ReadLe32(bytes + 0x4C + 4 * i); }
+};
+
+// Decodes the 128 links of one FAT or MiniFAT sector.
+void DecodeLinks(const BYTE* sector, DWORD* links)
+{
+    for (int j = 0; j < 128; ++j)
+        links[j] = ReadLe32(sector + 4 * j);
+}
 
 // The kind a directory entry's raw name gives, 0 for none.
 int KindOfRawName(const BYTE* entry)
@@ -127,6 +149,71 @@
         }
         return chain;
     }
+
+    // Reads the listed sectors as one table of links, in list order from the front of table, which
+    // must already have room for 128 links per sector.
+    bool ReadTable(const std::vector<DWORD>& sectors, std::vector<DWORD>& table)
+    {
+        BYTE sector[kSector];
+        for (size_t k = 0; k < sectors.size(); ++k) {
+            if (!ReadSector(sectors[k], sector, true))
+                return false;
+            DecodeLinks(sector, &table[k * 128]);
+        }
+        return true;
+    }
+
+    // Sets limit and fat from the header; reader and fileSize must be set before. False when the
+    // header's counts do not fit or a table sector cannot be read.
+    bool LoadFat(const CompoundHeader& header)
+    {
+        DWORD nFat = header.FatCount();
+        DWORD nDif = header.DifatCount();
+        // The header lists 109 FAT sectors and each DIFAT sector 127 more, so one DIFAT sector
+        // allows at most 236. Capping nDif also bounds the memory taken by the tables.
+        if (nDif > 512 || (ULONGLONG)nFat > (ULONGLONG)nDif * 127 + 109)
+            return false;
+        ULONGLONG tableSectors = (ULONGLONG)nFat + nDif;
+        // Every FAT and DIFAT sector is a sector of the file.
+        if (tableSectors * kSector > fileSize)
+            return false;
+        // One FAT sector maps 128 sectors of 512 bytes, that is 65536 bytes. With one FAT sector
+        // and no DIFAT the limit is 66048. DIFAT sectors are counted as well, which makes the
+        // bound generous.
+        limit = tableSectors * 65536 + kSector;
+        std::vector<DWORD> fatSectors;
+        for (DWORD i = 0; i < nFat && i < 109; ++i)
+            fatSectors.push_back(header.FatSector(i));
+        DWORD next = header.DifatStart();
+        BYTE sector[kSector];
+        // Counting up to nDif ends the loop even if the DIFAT links form a cycle.
+        for (DWORD d = 0; d < nDif && fatSectors.size() < tableSectors && !IsOle2ChainEnd(next); ++d) {
+            if (!ReadSector(next, sector, true))
+                return false;
+            for (int i = 0; i < 127; ++i) {
+                DWORD s = ReadLe32(sector + 4 * i);
+                if (IsOle2ChainEnd(s))
+                    break;
+                fatSectors.push_back(s);
+            }
+            next = ReadLe32(sector + 508);
+        }
+        // The last DIFAT sector may list more sectors than the table has room for.
+        if (fatSectors.size() > tableSectors)
+            fatSectors.resize((size_t)tableSectors);
+        // Slots that no FAT sector fills stay 0 and read as links to sector 0; the visited set in
+        // Chain stops those from looping.
+        fat.assign((size_t)tableSectors * 128, 0);
+        return ReadTable(fatSectors, fat);
+    }
+
+    // The MiniFAT, whose sectors are chained through the FAT; empty when the chain is.
+    bool LoadMiniFat(const CompoundHeader& header, std::vector<DWORD>& miniFat)
+    {
+        std::vector<DWORD> chain = Chain(header.MiniFatStart(), fat.size());
+        miniFat.assign(chain.size() * 128, 0);
+        return ReadTable(chain, miniFat);
+    }
 };
 }
 
@@ -138,59 +225,20 @@
 {
     if (!reader || !buffer || !size || !name || nameBytes < 0 || nameBytes > 64)
         return FALSE;
-    BYTE header[kSector];
-    if (reader->ReadAt(header, 0, kSector) != (size_t)kSector || !HasOle2Header(header))
+    CompoundHeader header;
+    if (reader->ReadAt(header.bytes, 0, kSector) != (size_t)kSector || !HasOle2Header(header.bytes))
         return FALSE;
     // The sector size is stored as a power of two: 9 means 512, which all offsets below rely on.
-    if (ReadLe16(header + 0x1E) != 9)
+    if (header.SectorShift() != 9)
         return FALSE;
     FileTables t;
     t.reader = reader;
     t.fileSize = reader->GetSize();
-    DWORD nFat = ReadLe32(header + 0x2C);
-    DWORD nDif = ReadLe32(header + 0x48);
-    // The header lists 109 FAT sectors and each DIFAT sector 127 more, so one DIFAT sector allows
-    // at most 236. Capping nDif also bounds the memory taken by the tables.
-    if (nDif > 512 || (ULONGLONG)nFat > (ULONGLONG)nDif * 127 + 109)
-        return FALSE;
-    ULONGLONG tableSectors = (ULONGLONG)nFat + nDif;
-    // Every FAT and DIFAT sector is a sector of the file.
-    if (tableSectors * kSector > t.fileSize)
-        return FALSE;
-    // One FAT sector maps 128 sectors of 512 bytes, that is 65536 bytes. With one FAT sector and
-    // no DIFAT the limit is 66048. DIFAT sectors are counted as well, which makes the bound
-    // generous.
-    t.limit = tableSectors * 65536 + kSector;
-    std::vector<DWORD> fatSectors;
-    for (DWORD i = 0; i < nFat && i < 109; ++i)
-        fatSectors.push_back(ReadLe32(header + 0x4C + 4 * i));
-    DWORD next = ReadLe32(header + 0x44);
-    BYTE sector[kSector];
-    // Counting up to nDif ends the loop even if the DIFAT links form a cycle.
-    for (DWORD d = 0; d < nDif && fatSectors.size() < tableSectors && !IsOle2ChainEnd(next); ++d) {
-        if (!t.ReadSector(next, sector, true))
-            return FALSE;
-        for (int i = 0; i < 127; ++i) {
-            DWORD s = ReadLe32(sector + 4 * i);
-            if (IsOle2ChainEnd(s))
-                break;
-            fatSectors.push_back(s);
-        }
-        next = ReadLe32(sector + 508);
-    }
-    // Slots that no FAT sector fills stay 0 and read as links to sector 0; the visited set in
-    // Chain stops those from looping.
-    t.fat.assign((size_t)tableSectors * 128, 0);
-    for (size_t i = 0; i < fatSectors.size() && i < tableSectors; ++i) {
-        if (!t.ReadSector(fatSectors[i], sector, true))
-            return FALSE;
-        for (int j = 0; j < 128; ++j)
-            t.fat[i * 128 + j] = ReadLe32(sector + 4 * j);
-    }
+    if (!t.LoadFat(header))
+        return FALSE;
 
     // The directory: its sectors in chain order.
-    size_t budget = (size_t)tableSectors * 128;
-    std::vector<DWORD> dirChain = t.Chain(ReadLe32(header + 0x30), budget);
+    std::vector<DWORD> dirChain = t.Chain(header.DirectoryStart(), t.fat.size());
     // A sector past the file's end holds no directory: the chain ends there.
     for (size_t k = 0; k < dirChain.size(); ++k)
         if (((ULONGLONG)dirChain[k] + 1) * kSector >= t.fileSize) {
@@ -264,14 +312,10 @@
     if (!haveRoot)
         return FALSE;
     std::vector<DWORD> root = t.Chain(rootStart, ((size_t)rootSize + kSector - 1) / kSector);
-    std::vector<DWORD> miniFatChain = t.Chain(ReadLe32(header + 0x3C), budget);
-    std::vector<DWORD> miniFat(miniFatChain.size() * 128);
-    for (size_t k = 0; k < miniFatChain.size(); ++k) {
-        if (!t.ReadSector(miniFatChain[k], sector, true))
-            return FALSE;
-        for (int j = 0; j < 128; ++j)
-            miniFat[k * 128 + j] = ReadLe32(sector + 4 * j);
-    }
+    std::vector<DWORD> miniFat;
+    if (!t.LoadMiniFat(header, miniFat))
+        return FALSE;
+    BYTE sector[kSector];
     // Copies are full 64-byte pieces: a size of 100 writes 128 bytes, which the spare 128 absorb.
     BYTE* out = (BYTE*)calloc((size_t)foundSize + 128, 1);
     if (!out)
@@ -364,13 +408,14 @@
     if (!reader.OpenClusterList(record, clusterCount, clusterList, FALSE))
         return FALSE;
     BOOL result = FALSE;
-    BYTE header[kSector], sector[kSector];
+    CompoundHeader header;
+    BYTE sector[kSector];
     // Every check leaves through break, so the reader is closed on a single path and result stays
     // FALSE.
     do {
-        if (reader.ReadAt(header, 0, kSector) < 24 || !HasOle2Header(header))
-            break;
-        DWORD nFat = ReadLe32(header + 0x2C);
+        if (reader.ReadAt(header.bytes, 0, kSector) < 24 || !HasOle2Header(header.bytes))
+            break;
+        DWORD nFat = header.FatCount();
         ULONGLONG clusterBytes = (ULONGLONG)volume->m_clusterSize;
         // The FAT's sectors lie within the run.
         if (nFat == 0 || (ULONGLONG)nFat * kSector > (ULONGLONG)clusterCount * clusterBytes)
@@ -385,21 +430,21 @@
         // again.
         auto loadFat = [&](DWORD s) {
             ok = ReadFoundSector(reader, s, sector) && IsPlausibleFatSector(nFat, kSector, sector, kSector);
-            for (int j = 0; ok && j < 128; ++j)
-                fat[(size_t)loaded * 128 + j] = ReadLe32(sector + 4 * j);
+            if (ok)
+                DecodeLinks(sector, &fat[(size_t)loaded * 128]);
             loaded += ok ? 1 : 0;
         };
         for (DWORD i = 0; i < nFat && i < 109 && ok; ++i)
-            loadFat(ReadLe32(header + 0x4C + 4 * i));
+            loadFat(header.FatSector(i));
         // FAT sectors past the header's 109 are listed by the DIFAT chain,
         // each DIFAT sector read once.
         std::vector<DWORD> difatSeen;
         BYTE difat[kSector];
-        for (DWORD d = ReadLe32(header + 0x44); ok && loaded < nFat && !IsOle2ChainEnd(d);) {
+        for (DWORD d = header.DifatStart(); ok && loaded < nFat && !IsOle2ChainEnd(d);) {
             // A repeated sector, or more sectors than the header's DIFAT count, fails the
             // document.
             if (std::find(difatSeen.begin(), difatSeen.end(), d) != difatSeen.end() ||
-                difatSeen.size() >= ReadLe32(header + 0x48) || !ReadFoundSector(reader, d, difat)) {
+                difatSeen.size() >= header.DifatCount() || !ReadFoundSector(reader, d, difat)) {
                 ok = false;
                 break;
             }
@@ -415,7 +460,7 @@
         // A DIFAT chain that ends before all nFat sectors are loaded means an incomplete document.
         if (!ok || loaded < nFat)
             break;
-        DWORD dirStart = ReadLe32(header + 0x30);
+        DWORD dirStart = header.DirectoryStart();
         if (dirStart >= fat.size() || !ReadFoundSector(reader, dirStart, sector))
             break;
         COle2DirRecord root;
@@ -425,7 +470,7 @@
         if (root.nameLength > 64 || strcmp(root.name, "Root Entry") != 0)
             break;
         std::vector<DWORD> miniChain, dirChain;
-        DWORD miniStart = ReadLe32(header + 0x3C);
+        DWORD miniStart = header.MiniFatStart();
         if (!FoundChain(fat, miniStart, false, miniChain) || !FoundChain(fat, dirStart, true, dirChain))
             break;
         // The MiniFAT sectors are read only to show that they can be reached in the run; their
